Running `oldOrderLooksTheSame` by itself, or just one of its rows, does not compare anything. The pictures it needs come from `newOrder`, and without them the test program dies on an exception. A `newOrder` row that never reaches the sign-in screen also leaves a picture of some other screen behind as its sign-in look.

The old-order test should work with any selection and order of these two tests, always against pictures made before the fonts are registered. A sign-in screen that was never reached should be reported as a missing picture, not compared. A full run should check what it checks today.

The comparison has two halves. `newOrder` renders the splash at its start and end and the sign-in screen, and stores the three pictures in `looks` under the row's tag. `oldOrderLooksTheSame` renders the same things after registering every embedded font, and `compare` looks up the stored picture by name. The only link between the halves is that Qt Test happens to run `newOrder` first in a full run.

Qt Test lets a developer name single functions and rows on the command line, and that is the natural thing to do when chasing a difference in one row. With `oldOrderLooksTheSame` alone, `looks` is empty. `compare` starts with `looks.at(name)`, and `std::map::at` throws `std::out_of_range` for a key that is not there. Nothing in `compare` catches it, so the run ends there instead of giving a result.

Take the row `light ro` with only `oldOrderLooksTheSame` selected. Today the first lookup is `light ro splash start`, the map has no entries, and the exception is thrown before a single pixel is compared. After the change, the four rows are rendered in the new order first, so `looks` holds twelve pictures by the time the fonts are registered, and the same lookup finds its image.

The second weakness is in `signInLook`. The `QTRY_COMPARE` sits in a lambda, because the macro returns without a value on failure and the function returns a `QImage`. That return leaves only the lambda. The function then carries on, deletes the splash and grabs the window, whatever it shows. The failure is recorded, but the picture of a connecting view goes into the map under the sign-in name.

Suppose `newOrder` for `dark en` waits in vain and its content is still `ConnectingView`. Today `dark en sign-in` holds a grab of that view, and the old-order row later compares a real sign-in screen with it. It reports that the two differ, which sends the reader looking for a font or style problem that does not exist. With the change, `signInLook` returns a null image in that case, and `compare` says that the new order has no picture for that name.

A null image needs care, because two null `QImage` objects compare equal. If both orders failed to reach the sign-in screen, a bare `now == before` would pass. So `compare` checks both pictures for null before it looks at equality. These checks come on top of the equality check, which stays exactly as it is.

For the missing pictures I considered a `QSKIP`, which would be shorter. But it would turn a run that was asked for into one that checks nothing, and a skipped row is easily read as a good one. Rendering what is missing makes the selected test mean the same as in a full run, and the code for it already exists in the body of `newOrder`.

The moment of that rendering matters more than the rendering itself. The static `registered` initialiser adds the embedded fonts and applies the whole theme, and font registration lasts for the rest of the process. Anything rendered as the new order afterwards would have those fonts available and would prove nothing. So the missing pictures must be made before `registered` is initialised, which is why the call stands directly above it.

For the same reason it is not enough to render the current row alone. If the selection is `dark en` followed by `light ro`, the first row registers the fonts, and it is then too late for the second. A test function cannot easily know which rows are still to come, so the first old-order row renders all the rows that are missing. In a full run nothing is missing and the loop only performs four lookups. This needs the rows as a list, so `looks_data` now builds its table from `lookRows()`, with the same tags in the same sequence.

The opposite order on the command line is covered too. If `oldOrderLooksTheSame` runs before `newOrder`, the pictures already exist when `newOrder` starts, and rendering again would replace them with pictures made after registration. So `newOrder` renders a row only when its sign-in entry is absent. It then checks that the three pictures of the row are not null, so it reports on the stored pictures even when it did not make them itself. That entry works as the marker because `renderNewOrder` writes it last, and writes it even when the image is null, so a failed row is not waited for a second time.

Rendering several rows inside one test function skips what Qt Test does between functions, namely calling `cleanup()` and `init()`. That matters because the splash is decided once per process until a test resets it, and the forced appearance is process-wide as well. `renderMissingLooks` therefore calls both after each row it renders. The old order then starts from the state it has in a full run: a fresh splash decision and no appearance left over from the last rendered row.

Each on-demand row builds its own `ScopedPreferences`, secret store and `ZentrelApp` inside `renderNewOrder`, and all three are gone when the function returns. The old-order row creates its own afterwards, so two sets of process-wide preferences are never installed at once. If a sign-in wait fails during this rendering, the failure is counted against the old-order row that is running, since that is the current test function. I accept that, because the row whose picture is missing fails as well, with its name in the message.

In `signInLook` I test the content's name again after the lambda instead of asking `QTest::currentTestFailed()`. In the old order an earlier splash comparison may already have failed, and that flag would then throw away a perfectly good sign-in picture. Reading the name through the small `contentName` helper keeps the wait and the test after it in agreement, including the case where there is no content yet and the name is empty.

These are tests themselves, so the way to confirm the change is to run the program in several ways: in full, with `oldOrderLooksTheSame` alone, with one row of it, and with the two functions in reverse order. In each of them the old-order rows should end in a real comparison. The sentence at the top that explains why the new order goes first should also say that this holds when the old-order test is run by itself.

@@ -2,7 +2,8 @@
 // keyring never holds that frame back, and none of it shows: the splash and the sign-in screen
 // look exactly as when everything was set up before the window (all embedded fonts registered,
 // the style sheet applied, the content built at once). Both orders render in this one process:
-// the new one first, since the old one registers fonts for good.
+// the new one first, since the old one registers fonts for good; so too when the old order's
+// test is run by itself.
 #include "api/language_bundle.h"
 #include "app/first_frame.h"
 #include "app/root_view.h"
@@ -51,7 +52,14 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    // Rendered by the new order, by row.
+    // One row of the comparison.
+    struct LookRow {
+        QString name;
+        Appearance appearance;
+        QString language;
+    };
+
+    // Rendered by the new order, by row and picture; a null picture: its screen never came.
     std::map<QString, QImage> looks;
 
     // The window's first paint, watched from before the window is shown.
@@ -84,10 +92,19 @@
         return {start.grab().toImage(), end.grab().toImage()};
     }
 
-    // The sign-in screen once the splash has gone.
+    static QString contentName(const RootView* root)
+    {
+        return root->content() ? root->content()->objectName() : QString();
+    }
+
+    // The sign-in screen once the splash has gone; a null picture (and a failure) when it
+    // never came.
     static QImage signInLook(RootView* root)
     {
-        [&] { QTRY_COMPARE(root->content() ? root->content()->objectName() : QString(), "LoginView"); }();
+        // The macro returns from the lambda only.
+        [&] { QTRY_COMPARE(contentName(root), "LoginView"); }();
+        if (contentName(root) != "LoginView")
+            return {};
         delete root->splash();
         QCoreApplication::processEvents();
         return root->window()->grab().toImage();
@@ -96,6 +113,9 @@
     void compare(const QImage& now, const QString& name)
     {
         const QImage& before = looks.at(name);
+        // Two null pictures would be equal.
+        QVERIFY2(!before.isNull(), qPrintable(name + " has no picture from the new order"));
+        QVERIFY2(!now.isNull(), qPrintable(name + " has no picture from the old order"));
         if (now != before) {
             QDir().mkpath(QStringLiteral(ZTL_GALLERY_DIR));
             now.save(QStringLiteral(ZTL_GALLERY_DIR "/startup-old-order-") + name + ".png");
@@ -104,13 +124,51 @@
         QVERIFY2(now == before, qPrintable(name + " differs (both saved to the gallery)"));
     }
 
+    static QList<LookRow> lookRows()
+    {
+        QList<LookRow> rows;
+        for (const QString& language : {QStringLiteral("ro"), QStringLiteral("en")}) {
+            rows.append(LookRow{"light " + language, Appearance::Light, language});
+            rows.append(LookRow{"dark " + language, Appearance::Dark, language});
+        }
+        return rows;
+    }
+
     static void looks_data()
     {
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<QString>("language");
-        for (const char* language : {"ro", "en"}) {
-            QTest::addRow("light %s", language) << Appearance::Light << QString(language);
-            QTest::addRow("dark %s", language) << Appearance::Dark << QString(language);
+        for (const LookRow& row : lookRows())
+            QTest::newRow(qPrintable(row.name)) << row.appearance << row.language;
+    }
+
+    // Fills `looks` for the row; the sign-in picture last, null or not.
+    void renderNewOrder(const LookRow& row)
+    {
+        Theme::setForcedAppearance(row.appearance);
+        test::ScopedPreferences prefs;
+        prepare(*prefs, row.language);
+        auto secrets = SecretStore::inMemory();
+        ZentrelApp app(*prefs, *secrets);
+        // The splash in the state of the first frame: before anything ran after start().
+        app.start();
+        const auto [start, end] = splashLooks();
+        looks[row.name + " splash start"] = start;
+        looks[row.name + " splash end"] = end;
+        looks[row.name + " sign-in"] = signInLook(app.rootView());
+    }
+
+    // Every row newOrder has not rendered, not just the current one: once the old order has
+    // registered its fonts it is too late for the others.
+    void renderMissingLooks()
+    {
+        for (const LookRow& row : lookRows()) {
+            if (looks.contains(row.name + " sign-in"))
+                continue;
+            renderNewOrder(row);
+            // As between two test functions.
+            cleanup();
+            init();
         }
     }
 
@@ -173,17 +231,14 @@
     {
         QFETCH(Appearance, appearance);
         QFETCH(QString, language);
-        Theme::setForcedAppearance(appearance);
-        test::ScopedPreferences prefs;
-        prepare(*prefs, language);
-        auto secrets = SecretStore::inMemory();
-        ZentrelApp app(*prefs, *secrets);
-        // The splash in the state of the first frame: before anything ran after start().
-        app.start();
-        const auto [start, end] = splashLooks();
-        looks[QTest::currentDataTag() + QStringLiteral(" splash start")] = start;
-        looks[QTest::currentDataTag() + QStringLiteral(" splash end")] = end;
-        looks[QTest::currentDataTag() + QStringLiteral(" sign-in")] = signInLook(app.rootView());
+        const QString row = QTest::currentDataTag();
+        // Already there when the old order was asked for first; its fonts are registered by now.
+        if (!looks.contains(row + " sign-in"))
+            renderNewOrder(LookRow{row, appearance, language});
+        for (const char* look : {" splash start", " splash end", " sign-in"}) {
+            const QString name = row + look;
+            QVERIFY2(!looks.at(name).isNull(), qPrintable(name + " has no picture"));
+        }
     }
 
     void oldOrderLooksTheSame_data() { looks_data(); }
@@ -191,6 +246,8 @@
     {
         QFETCH(Appearance, appearance);
         QFETCH(QString, language);
+        // Before the fonts are registered.
+        renderMissingLooks();
         static const bool registered = [] {
             for (const QString& file : Theme::embeddedFontFiles())
                 QFontDatabase::addApplicationFont(file);
